In the WebAssembly build, the program always reports that standard output is not a terminal, and it never waits for a key press. This holds even when the host script runs in a real terminal, so such a host cannot offer the closing hint and key wait. Let the host script say what it has: `Module.vystupTerminal` when standard output is a terminal that takes escape sequences, and `Module.cakajNaKlaves`, a function that begins a wait for one key and returns its promise, or null for no console. A host that sets neither must see today's behaviour. A failed key wait must not fail the run.

`VystupJeTerminal` returns a constant false and `PrecitajKlaves` has an empty body that ignores its callback. The comments beside them give the reasons: a page's console takes no escape sequences, and there is no console to wait on. That is true of a page. It is not always true under node, where the same module may run in a terminal that understands escape sequences and can deliver single key presses. The opening comment names both hosts, so the constants describe only one of them.

The two answers belong together. Konzola.cpp passes `UkazNapovedu` to `PrecitajKlaves`, and it takes the output column from its guard object only when `VystupJeTerminal` is true, otherwise 0. A host that offered the key wait without being able to declare its output a terminal would probably get the hint without the cursor returning to the right column. I therefore want both to become things that the host can state, in one change.

The file already has a way to do this: facts about the host come through `Module`, as `Module.chybovyTerminal` does for standard error. I follow it with `Module.vystupTerminal`, read by a small `EM_JS` function of the same shape. I could detect node inside the module and look at its standard output directly, but that would put knowledge of one host into a layer that leaves such knowledge to the host's script. It would also change what existing hosts get without their asking.

The key wait needs more care because of the contract in Platforma.h: `ukaz(true)` runs once the wait has begun, `ukaz(false)` once the key has come, and the function returns at once where there is no console. A single asynchronous call would force me to show the hint before knowing whether the host can wait at all. So I split it. `MaticeZacniKlaves` calls the host synchronously, keeps the returned promise and answers 1 or 0. Only after a 1 does `PrecitajKlaves` call `ukaz(true)`, and then `MaticePockajNaKlaves` awaits the promise.

The split also keeps the default path cheap. When `Module.cakajNaKlaves` is missing, `MaticeZacniKlaves` returns 0 and `PrecitajKlaves` returns without reaching the asynchronous function, so the module is never suspended for a feature that the host does not have. A host that has the function but finds no console, for example because its input is redirected, returns null and gets the same result. The null has to come back directly: a promise that resolves to null is still a promise, and it counts as a wait that has begun.

Failure is the other edge. A host may throw while switching its terminal to single keys, or its promise may be rejected when the input closes. I treat the first as no console, so `ukaz` is not called at all. I treat the second as the end of the wait, so `ukaz(false)` still runs and takes the hint away. This wait is a courtesy to the reader of the output, and letting it raise a JavaScript exception through the program would be out of proportion. The promise is also cleared from `Module` before it is awaited, so a later call cannot pick up a finished one.

Take a host that sets `Module.vystupTerminal = true` and a `Module.cakajNaKlaves` whose promise resolves on a key press. Under the present lines `VystupJeTerminal()` is false and `PrecitajKlaves(ukaz)` returns immediately without calling `ukaz`. Under the new lines `VystupJeTerminal()` is true, and `PrecitajKlaves(ukaz)` calls `ukaz(true)`, suspends until the key comes, calls `ukaz(false)` and returns.

Now take a host that sets neither property. `Module.vystupTerminal` is undefined, so the new function gives 0 and `VystupJeTerminal()` is false as before. `MaticeZacniKlaves` gives 0, so `PrecitajKlaves` makes no calls to `ukaz` and does not wait. The default argument in Platforma.h is a null pointer, so both calls of `ukaz` have to be guarded; a caller that passes nothing still gets the wait, just without a hint.

The comments have to follow. The opening comment should document the two optional properties, since a host author will look there, and the remarks beside both functions should speak of what the host says instead of what a page lacks. The host scripts themselves stay as they are, so the terminal behaviour appears only once a script sets these properties. If the build restricts which functions may be suspended, that setting still has to be checked for the path through `PrecitajKlaves`, though the file already suspends in the same way for `MaticePockajNaVstup`.

A test under node can drive this with a stub `Module`. It should pin down that nothing is called when both properties are absent or when the function returns null or throws. With a resolving promise, `ukaz` should be called with true and then false, with the key arriving in between. With a rejected promise it should see the same two calls and a normal return. One more call with a null callback should complete without a crash.

@@ -2,6 +2,12 @@
 // needs of its host comes from the host's script through Module (web/pracovnik.js in the
 // page, web/uzol.js under node). The page puts the program's folder, with inputs/MATICE.TXT,
 // in the module's file system; under node that folder is the one of the script started.
+//
+// A host that runs in a terminal may say so by two more members of Module; one that is left
+// out stands for no terminal:
+//   vystupTerminal  true where standard output is a terminal that takes escape sequences;
+//   cakajNaKlaves   a function that begins to wait for one key press, which it discards, and
+//                   returns the promise of it, or at once null where there is no console.
 #include <emscripten.h>
 #include <emscripten/heap.h>
 #include <unistd.h>
@@ -27,12 +33,38 @@
 
 EM_JS(int, MaticeChybovyTerminal, (), { return Module.chybovyTerminal ? 1 : 0; });
 
+EM_JS(int, MaticeVystupTerminal, (), { return Module.vystupTerminal ? 1 : 0; });
+
 // Waits, without holding the page, until the host's standard input has more or has ended:
 // 1 when there is more to read, 0 at its end. A host that has all of its input from the
 // start (node) has nothing to wait for.
 EM_ASYNC_JS(int, MaticePockajNaVstup, (), {
     const cakaj = Module.cakajNaVstup;
     return cakaj ? await cakaj() : 0;
+});
+
+// Begins the host's wait for one key press: 1 when it has begun, for MaticePockajNaKlaves to
+// finish; 0 where the host has no console to wait on or fails to begin.
+EM_JS(int, MaticeZacniKlaves, (), {
+    const zacni = Module.cakajNaKlaves;
+    if (!zacni) return 0;
+    try {
+        Module.klavesCaka = zacni();
+    } catch (chyba) {
+        Module.klavesCaka = null;
+    }
+    return Module.klavesCaka ? 1 : 0;
+});
+
+// Waits, without holding the page, until the wait begun by MaticeZacniKlaves is over. One
+// that the host breaks off is over too: it is no reason for the run to fail.
+EM_ASYNC_JS(void, MaticePockajNaKlaves, (), {
+    const klaves = Module.klavesCaka;
+    Module.klavesCaka = null;
+    try {
+        await klaves;
+    } catch (chyba) {
+    }
 });
 
 }  // namespace
@@ -86,10 +118,16 @@
     return MaticePockajNaVstup() != 0;
 }
 
-// A page's console takes no escape sequences.
-bool VystupJeTerminal() { return false; }
+// A page's console takes no escape sequences; a host whose output does take them says so.
+bool VystupJeTerminal() { return MaticeVystupTerminal() != 0; }
 
-// No console to wait on: a run in a page or under node ends as it ends without a terminal.
-void PrecitajKlaves(void (*)(bool)) {}
+// Where the host offers no wait for a key, the run ends as it ends without a terminal, and
+// the module is not suspended.
+void PrecitajKlaves(void (*ukaz)(bool caka)) {
+    if (MaticeZacniKlaves() == 0) return;
+    if (ukaz != nullptr) ukaz(true);
+    MaticePockajNaKlaves();
+    if (ukaz != nullptr) ukaz(false);
+}
 
 }  // namespace matice::Platforma
